With `run --animate`, pressing Ctrl+C once the copy is finished does not hurry the command along. The signal is caught so that a run can stop at its next file, but by then only the paced end of the progress bar is left, and it plays out in full. An impatient second Ctrl+C then kills the program before its summary. A stop signal that arrives during this pacing should cut the remaining pauses short, so that the command finishes promptly and normally. The exit status must still tell how the backup itself ended. Unstopped runs should keep their pacing.

The command has two ways to treat the pauses at the end of the progress bar. Without `--animate` it sets `session.pause` to a lambda that does nothing, so the bar reaches 100 as soon as the copy is on the disk. With `--animate` it leaves `session.pause` empty, which `BackupSession` defines as real time. Right after that, `InstallStopSignals(run)` takes over SIGINT, SIGTERM and SIGHUP, so the first signal of a kind no longer ends the program.

Those two decisions do not fit together. A caught signal asks the run to stop at its next file, and once the copy is done there is no next file. All that remains is the pacing, and nothing in this command connects the pauses to the signal. The core's own real-time pause probably just sleeps, since its contract mentions no signal. The user presses Ctrl+C, sees the bar crawl on, and presses it again. The second signal ends the program at once, before `PrintRunSummary`. The run's record is written when its last worker ends, so a backup that copied everything can also be left in the records as one that started and never ended.

The natural place for the fix is the `pause` hook, because this command already uses it to choose the terminal's pacing. I give it a function in both cases: the same no-op without `--animate`, and with it a sleep that watches for a stop. Clearing `session.pause` or replacing it with the no-op when a signal arrives is not an option, because the progress thread may be calling that `std::function` at the time. Leaving the signals uncaught during the pacing would be worse, since the first Ctrl+C would then do what the second does today.

For the check I read `run.interruptSignal` rather than call `StopSignal()`. The field is a `std::atomic<int>` in the run's shared state, it is set from the signal handlers, and it stays set afterwards. That makes it safe to read from whichever worker thread pauses. The lambda captures `run` by reference, which is sound because `run` is a member of the same session that owns the hook, and `JoinWorkers` waits for the workers before the command returns.

The sleep works against a `steady_clock` deadline and sleeps at most 50 ms at a time. A pause shorter than that is a single sleep, so a run that nobody stops keeps the lengths it is asked for, apart from ordinary scheduling delay. Take a pause of 2000 ms with SIGINT arriving 300 ms into it. If the default pause is a plain sleep, it lasts the full 2000 ms today. With the new function it returns about 350 ms in at the latest. A following pause of 20 ms then returns without sleeping, because the flag is already set. A pause of 0 ms or less returns at once as well, since its deadline has already passed.

The exit status needs no new logic. A run whose outcome is `Interrupted` still ends through `EndBySignal`. A run that had copied everything before the signal came has the outcome `Complete` with `copyDone` at 1, so it returns 0, and an `Incomplete` one returns `kExitIncomplete`, which is 23. I considered ending by the signal here too, but a script would then take a finished backup for a stopped one. I extend the comment above the `Interrupted` check so that this choice is stated where the exit is decided.

A signal during the copy keeps its meaning: the run stops at its next file. If the progress thread happens to pause in that period, its pauses also return at once, which is how they already behave without `--animate`. I still have to check that the core's default pause does nothing beyond waiting, because `--animate` no longer uses it.

A test should start `run --animate` on a simulated machine, send one SIGINT after the copy is done but before the bar is full, and expect the summary, exit status 0 and an end well before the full pacing would be over. A second case without any signal should confirm that the pacing still takes its time. The existing interruption case, with the signal sent during the copy, should still give 130 for SIGINT.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "core/engine/WorkerThreads.h"
 #include "core/job/BackupSession.h"
@@ -24,6 +27,31 @@
     std::string(kRunOptionsHelp) +
         "  --animate          pace the progress bar to its end as the window does\n"
         "  --bytes            the summary gives the exact count of bytes, not a rounded size\n"};
+
+// How often a pause of --animate looks whether a signal asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Sleeps for ms, or until a signal asks the run to stop; returns at once when
+// one already did.
+void PauseUntilStopped(const RunState& run, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (run.interruptSignal.load(std::memory_order_acquire) == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// The pauses of the bar's final animation. In a terminal the bar goes to 100
+// as soon as the copy is on the disk, unless --animate asks for the window's
+// pacing. Stop signals are caught, and after the copy there is no next file
+// to stop at, so the pacing itself has to give way to them: else it plays to
+// its end, and a second signal kills the program before the summary.
+std::function<void(int ms)> FinalPauses(const RunState& run, bool animate) {
+    if (!animate) return [](int) {};
+    return [&run](int ms) { PauseUntilStopped(run, ms); };
+}
 
 // One run of the saved job, as an ordinary press of the button starts it.
 int RunCommand(CliContext& context, const std::vector<std::string>& args) {
@@ -51,8 +79,7 @@
     run.verifyVolume.store(options.newJob ? 0 : 1, std::memory_order_release);
     run.devicePresent.store(1, std::memory_order_release);
     run.triggerKind.store(TriggerKind::Press, std::memory_order_release);
-    // In a terminal the bar goes to 100 as soon as the copy is on the disk.
-    if (!options.animate) session.pause = [](int) {};
+    session.pause = FinalPauses(run, options.animate);
 
     InstallStopSignals(run);
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +93,9 @@
     JoinWorkers(session);
 
     PrintRunSummary(run, took.count(), exactBytes ? SizeUnits::Bytes : SizeUnits::Human);
-    // Stopped at the next file: the exit says by which signal.
+    // Stopped at the next file: the exit says by which signal. A signal that
+    // came after the copy only cut the pacing of --animate short: the exit
+    // then says how the backup ended, as without the signal.
     if (run.outcome == RunOutcome::Interrupted) EndBySignal(StopSignal());
     if (run.copyDone.load(std::memory_order_acquire) != 1) return 1;
     // As rsync says a partial transfer: some entries were passed over.
